A number that is published as a word cannot be dialed as it is written. `ATDT555"MODEM"` fails because the double quote is not accepted in a dial string, so the user has to look up the keypad digits by hand. Letters between double quotes, in either case, should dial the telephone keypad digits that carry them, including letters that act as tones or dial modifiers elsewhere. If the closing quote is left out, the quoted part runs to the end of the dial string. Dial strings without a double quote must keep their present meaning.

`parse_dial_string` walks the dial string one character at a time, folds each to upper case and sorts it into one of a few groups. Digits, A to D, `*` and `#` go into both `plan.number` and `plan.steps`. T, P, W, the comma and `!` go into `steps` only. `@` and `;` set flags, and blanks, written punctuation and R are skipped. Any other character returns the plan at once, before `ok` becomes true. The double quote belongs to none of the groups, so it ends up in that last branch.

The effect is clear with `T555"MODEM"`. Today T goes into `steps`, the three fives go into both strings, and then the quote returns the plan with `ok` false, `number` equal to `555` and `steps` equal to `T555`. Removing the quotes does not help. In `T555MODEM` the M is an unknown letter and fails in the same branch.

I do not want to translate bare letters, although that would save the user two characters. A to D are already dialable tones, T, P and W are steps for the dialer, and R is accepted and ignored. If a bare D became the digit 3, or a bare T the digit 8, existing dial strings would change their meaning. Translating only the letters that are unknown today would be worse, because a word such as MODEM would come out as a mix of keypad digits and a D tone. An explicit marker is needed, and since the double quote always fails today, no dial string that works now can contain it before a `;`.

The translation fits best right after the upper-case fold and before the classification. A local flag, `quoted`, records whether the loop is inside quotes. While it is set, a letter is replaced by its keypad digit, and the existing `is_digit` test then puts that digit into both `number` and `steps`. The exchange therefore sees an ordinary number, and the dialer gets no new kind of step. `DialPlan` needs no new member, so the code that consumes the plan can stay as it is.

With that in place, `T555"MODEM"` gives `number` equal to `55566336`, `steps` equal to `T55566336` and `ok` true. The first T is still the tone switch because it stands before the quote. The D inside the word becomes 3 and not a D tone. A second useful input is `"two-way";`, which gives `896929` in both strings and sets `stay_in_command`. It shows that lower case folds first, that T and W inside quotes are digits, and that the hyphen is still skipped.

Inside quotes, only letters change their meaning. Digits dial as themselves, blanks and hyphens are ignored, and the comma, `!`, `@` and `;` keep their usual role. Making the quoted part fully literal would need a second set of rules for each of those characters, and none of them has a key that a word could stand for. A character that is unknown outside quotes and is not a letter still makes the plan fail inside them.

A missing closing quote needs a decision. I let the quoted part run to the end of the string, so `"CALL` dials `2255`. Nothing about such a string is ambiguous, and refusing it would only punish a forgotten character at the end of the line. Because `;` keeps its role, `"CALL;` also dials `2255` and stays in command mode. The check for `stay_in_command` comes before the translation, so whatever follows the `;` is still not looked at, quotes included.

For the mapping I use a small function beside `is_letter`, written as a switch with the letters grouped by key. A 26-character lookup string would be shorter, but a mistake in it would be hard to spot, whereas the groups can be compared directly with a telephone. Q goes on 7 and Z on 9, as on current keypads; some old telephones left those two letters out. The function expects an upper-case letter, and its only call is guarded by `is_letter` after the fold, so the default branch can safely stand for W to Z.

One comment would become false. The branch that skips blanks and punctuation says that R is taken and ignored, but a quoted R now dials 7 and does not reach that branch. The comment should say that it speaks of R outside quotes. The function also deserves a short comment on the quoting rule, because the meaning of a letter now depends on where it stands.

A test should pin down the two full examples with `number`, `steps` and `ok`, and one string that quotes the whole alphabet, so that each letter's key is checked. It should also cover an unclosed quote, and a string such as `"A"A`, which must give `2A` and so proves that the closing quote restores the tone letters. An unquoted `T555MODEM` should still fail. `parse_at_line` hands the D text on as it was typed, so these cases can be tested on `parse_dial_string` alone.

@@ -8,6 +8,44 @@
 bool is_letter(char c) {
   c = upper(c);
   return c >= 'A' && c <= 'Z';
+}
+
+// The digit of the telephone key that carries an upper-case letter, with Q on
+// 7 and Z on 9.
+char keypad_digit(char c) {
+  switch (c) {
+    case 'A':
+    case 'B':
+    case 'C':
+      return '2';
+    case 'D':
+    case 'E':
+    case 'F':
+      return '3';
+    case 'G':
+    case 'H':
+    case 'I':
+      return '4';
+    case 'J':
+    case 'K':
+    case 'L':
+      return '5';
+    case 'M':
+    case 'N':
+    case 'O':
+      return '6';
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return '7';
+    case 'T':
+    case 'U':
+    case 'V':
+      return '8';
+    default:  // W to Z
+      return '9';
+  }
 }
 
 // Reads a decimal number at i, skipping blanks before it; -1 when there is
@@ -143,22 +181,29 @@
   return line;
 }
 
+// Letters between double quotes spell a number: each dials its keypad digit,
+// also those that are tones or modifiers outside. Other characters mean the
+// same inside quotes. A missing closing quote is taken to be at the end.
 DialPlan parse_dial_string(std::string_view dial) {
   DialPlan plan;
+  bool quoted = false;
   for (const char raw : dial) {
-    const char c = upper(raw);
+    char c = upper(raw);
     if (plan.stay_in_command) break;  // nothing is dialed after ';'
+    if (quoted && is_letter(c)) c = keypad_digit(c);
     if (is_digit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#') {
       plan.number += c;
       plan.steps += c;
     } else if (c == 'T' || c == 'P' || c == ',' || c == 'W' || c == '!') {
       plan.steps += c;
+    } else if (c == '"') {
+      quoted = !quoted;
     } else if (c == '@') {
       plan.quiet_answer = true;
     } else if (c == ';') {
       plan.stay_in_command = true;
     } else if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == 'R') {
-      // R (originate in answer mode) is taken and ignored.
+      // R outside quotes (originate in answer mode) is taken and ignored.
     } else {
       return plan;
     }
